The snap grid test for captions, steps and note lengths keeps its captions in a list matched to grid values by position alone, and checks steps and note lengths for a few values in separate lines. Please have one place state what each grid value should give, so that every value has its caption, step and note length checked and a mismatch in the number of values fails cleanly.

The test describes grid values in two unrelated ways. The `captions` array holds nine strings whose meaning depends on their position, and the loop pairs them with `SnapGridFromIndex(i)`. Below it, single expectations repeat the enumerator and the resolution 480 to check `SnapGridStep` for `Sixteenth` and `TripletEighth`, and `SnapGridNoteLength` for `Off` and `Eighth`. To learn what the test expects of one value, I have to count into the array and then search the lines after it, and most values have no expected step or length at all.

The loop bound is also separate from the array. It runs to `SnapGridValueCount`, while the array's size comes from its initializer. If the count became 10 and the array stayed as it is, the loop would read `captions[9]`, which is past the end, so the test would have undefined behaviour instead of a clear failure.

I prefer a small row type next to `TSnapCase`, holding the grid value, caption, step and note length, and one loop over the rows. Another parameterized suite like the one for `TSnapCase` would also work, but it needs a fixture class, an instantiation and a name generator, and captions such as "1/8 triplet" are not valid test names. A plain loop with `SCOPED_TRACE(c.Caption)` still says which row failed. The loop walks the table itself, so it cannot run past the end, and comparing the final index with `SnapGridValueCount` reports a missing or extra row as an ordinary failure.

No existing check may get weaker. Today index 5 must lead to the caption "1/16", and a separate line expects a step of 120 for `Sixteenth`. With the table, index 5 must give `Sixteenth` itself, and that value must give "1/16", 120 and 120, which implies both earlier checks. Index 0 currently has its caption checked in the loop and its note length of 480 elsewhere. Its row now also expects a step of 0, which is what the header of these functions documents for `Off`, along with a quarter note as the inserted length. The fallback for index 42 belongs to no row, so it stays as its own expectation after the loop.

The remaining numbers follow from the documented rule of grid lines per whole note. At 480 ticks per quarter a whole note is 1920 ticks, so the plain values halve from 1920 down to 60, and the triplets with 12 and 24 lines give 160 and 80. All of these divide evenly, so rounding plays no part. For every value but `Off` the note length equals the step, yet I keep the two as separate columns: a row then states both results literally, and the test does not derive one from the other with a special case for `Off`.

@@ -12,6 +12,14 @@
     const char *Name;
     TSnapGridValue Grid;
     int32_t Tick, Snapped;
+};
+
+// What a grid value gives at 480 ticks per quarter.
+struct TGridValueCase
+{
+    TSnapGridValue Grid;
+    const char *Caption;
+    int32_t Step, NoteLength;
 };
 
 // 480 ticks per quarter: bars 0-1 in 4/4 (0, 1920), bar 2 in 3/4 (3840, 1440
@@ -61,15 +69,28 @@
 
 TEST(SnapGrid, CaptionsStepsAndNoteLengths)
 {
-    const std::string captions[] = {"Off", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/8 triplet",
-                                    "1/16 triplet"};
-    for (int i = 0; i < SnapGridValueCount; ++i)
-        EXPECT_EQ(SnapGridCaption(SnapGridFromIndex(i)), captions[i]);
+    // In the order of the stored indexes.
+    const TGridValueCase values[] = {
+        {TSnapGridValue::Off, "Off", 0, 480},
+        {TSnapGridValue::Whole, "1/1", 1920, 1920},
+        {TSnapGridValue::Half, "1/2", 960, 960},
+        {TSnapGridValue::Quarter, "1/4", 480, 480},
+        {TSnapGridValue::Eighth, "1/8", 240, 240},
+        {TSnapGridValue::Sixteenth, "1/16", 120, 120},
+        {TSnapGridValue::ThirtySecond, "1/32", 60, 60},
+        {TSnapGridValue::TripletEighth, "1/8 triplet", 160, 160},
+        {TSnapGridValue::TripletSixteenth, "1/16 triplet", 80, 80},
+    };
+    int index = 0;
+    for (const TGridValueCase &c : values) {
+        SCOPED_TRACE(c.Caption);
+        EXPECT_EQ(SnapGridFromIndex(index++), c.Grid);
+        EXPECT_EQ(SnapGridCaption(c.Grid), c.Caption);
+        EXPECT_EQ(SnapGridStep(c.Grid, 480), c.Step);
+        EXPECT_EQ(SnapGridNoteLength(c.Grid, 480), c.NoteLength);
+    }
+    EXPECT_EQ(index, SnapGridValueCount);
     EXPECT_EQ(SnapGridFromIndex(42), TSnapGridValue::Sixteenth);
-    EXPECT_EQ(SnapGridStep(TSnapGridValue::Sixteenth, 480), 120);
-    EXPECT_EQ(SnapGridStep(TSnapGridValue::TripletEighth, 480), 160);
-    EXPECT_EQ(SnapGridNoteLength(TSnapGridValue::Off, 480), 480);
-    EXPECT_EQ(SnapGridNoteLength(TSnapGridValue::Eighth, 480), 240);
 }
 
 } // namespace
